The scene effects benchmark measures its frame times at one scene size, 500 sprites. One size cannot tell an effect's fixed cost from a cost that grows with the scene, and trying another size means changing the source and rebuilding. Please let the person running it choose the number of sprites per scene on the command line with `--sprites=N`, from 1 to 10000. Any other value should be refused with a message and a failing exit status. The CCWaves3D result line should state the count used. Without the option, the run and its output should stay as they are.

The number of sprites is a compile-time constant, `kSprites`, set to 500, and the loop in `spriteScene` runs up to it. The CCWaves3D label in `main` spells out "500 sprites" separately, as literal text. Someone who changes the constant by hand therefore gets a result line that still claims 500 until they change the string as well.

One size is a thin basis for these ratios. Drawing through a grid or a render texture probably has a cost that depends on the window and the grid rather than on the sprites, and at 500 sprites that cost is mixed with the cost of the sprites themselves. Running the same comparison at 50 and at 2000 sprites separates the two. The count has to be a run-time value for that, with 500 as its default so that an ordinary run measures the same scenes as today.

I considered registering the count as a benchmark argument, so that one run covers several sizes. That fits this program poorly, because the scenes are shared objects that outlive a single benchmark, and `main` looks up one fastest time per function name. Several sizes under one name would overwrite each other in `reporter.fastest`. A flag for the whole run keeps one size per process, and both sides of each ratio get the same number of sprites.

The flag has to be taken out of the arguments before `initializeInterleaved` sees them, because that function returns false for arguments the benchmark library does not know. Today `--sprites=2000` therefore ends in `return 1` without a measurement. With the new `takeSpritesFlag` called first, the value 2000 goes into `spriteCount`, the remaining arguments move down in `argv`, and `argc` shrinks to match. The library then receives its own flags in their original order. If the flag is given twice, the later value wins, which is also how the benchmark library's flags behave here.

Parsing needs to be strict, since a mistyped count would otherwise produce believable but wrong numbers. I use `std::strtol` and check the end pointer as well as the range. `--sprites=12x` leaves the end pointer on the `x` and is refused, and `--sprites=` is refused because no digit is read. `--sprites=0` falls below the lower limit of 1. A number too large for `long` comes back as the largest `long`, which is above the upper limit. In each of these cases the argument and the accepted range go to `stderr`, and `main` returns 1 before any benchmark runs. The upper limit of 10000 keeps the scene building and the run time reasonable, and it leaves the loop's `int` arithmetic far from overflow.

The timing of the assignment matters too. `spriteCount` must be set before any scene is built. The scenes are built on demand from inside the benchmarks, which start only at `RunSpecifiedBenchmarks`, so setting the count at the top of `main` is early enough.

For the output, I build the CCWaves3D label from `spriteCount`. With no flag it reads "frame time, 500 sprites under CCWaves3D 32x24 / drawn into a render texture", the same characters as the present literal. With `--sprites=2000` the same line says 2000 sprites. The cross-fade label names no count, so it can stay as it is. The 1.5 bound also stays for every count. A "MISSED" at a very small count may only show that the fixed cost dominates there, so the comment at the top says that the targets do not move with N.

A check should pin down that a run without the flag prints the same label as before, and that `--sprites=2000` is accepted next to one of the library's own flags, in either order. It should also confirm that `--sprites=0`, `--sprites=10001` and `--sprites=12x` each exit with status 1 and print the accepted range, while `--sprites=1` and `--sprites=10000` pass the parser.

@@ -5,6 +5,8 @@
 //  - a running CCTransitionCrossFade between two scenes of 500 sprites, against the two scenes
 //    drawn one after the other.
 // A frame is the whole of it: update, draw, and wait for the renderer to finish. Prints the ratios.
+// --sprites=N puts N sprites (1 to 10000) in each scene instead of 500; the targets do not move
+// with N.
 #include "CCApplication.h"
 #include "CCDirector.h"
 #include "CCEGLView.h"
@@ -16,6 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -26,7 +31,12 @@
 
 const int kViewW = 960;
 const int kViewH = 640;
-const int kSprites = 500;
+const int kDefaultSprites = 500;
+const int kMaxSprites = 10000;
+const char kSpritesFlag[] = "--sprites=";
+
+// Sprites in each scene. main() sets it before the first benchmark builds the scenes.
+int spriteCount = kDefaultSprites;
 
 class QuietApp : public CCApplication
 {
@@ -69,7 +79,7 @@
 {
     CCScene* scene = CCScene::create();
     scene->addChild(CCLayerColor::create(ccc4(20, 30, 40, 255)));
-    for (int i = 0; i < kSprites; i++)
+    for (int i = 0; i < spriteCount; i++)
     {
         CCSprite* sprite = CCSprite::createWithTexture(texture);
         // The modulo keeps each sprite inside the window, e.g. i=1, seed=2 gives (53+62)%960 = 115
@@ -272,11 +282,39 @@
 BENCHMARK(BM_CrossFadeRunning)->Apply(frameRuns);
 BENCHMARK(BM_TwoScenesOneAfterTheOther)->Apply(frameRuns);
 
+// Reads --sprites=N into spriteCount and takes it out of the arguments, because the benchmark
+// library refuses flags it does not know. A later flag wins. False, after saying so, when N is not
+// a whole number from 1 to kMaxSprites.
+bool takeSpritesFlag(int& argc, char** argv)
+{
+    const size_t flagLength = sizeof(kSpritesFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strncmp(argv[i], kSpritesFlag, flagLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = NULL;
+        long count = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || count < 1 || count > kMaxSprites)
+        {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxSprites);
+            return false;
+        }
+        spriteCount = (int)count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!initializeInterleaved(argc, argv))
+    if (!takeSpritesFlag(argc, argv) || !initializeInterleaved(argc, argv))
     {
         return 1;
     }
@@ -295,8 +333,9 @@
     }
     // Each ratio is checked against a bound of 1.5; e.g. 12 ms against 10 ms gives 1.2, which is
     // within it.
-    printAtMost("frame time, 500 sprites under CCWaves3D 32x24 / drawn into a render texture", waves / floor,
-                1.5);
+    printAtMost("frame time, " + std::to_string(spriteCount) +
+                    " sprites under CCWaves3D 32x24 / drawn into a render texture",
+                waves / floor, 1.5);
     printAtMost("frame time, running CCTransitionCrossFade / the two scenes one after the other", fade / two,
                 1.5);
     return 0;
